Both run functions, headless and windowed, carry the end of a run in scattered pieces. The reason for ending is kept in a local variable and set just before a break, while the closing quit for the life cycle is written out once for a missing context and again after the loop. Whoever adds or changes a way to end must keep these pieces in step by hand. Please simplify this so that the closing step is written once and each ending states its reason where it is decided. End reasons and listener calls must stay as they are.

Each run function ends in two different styles today. When makeCurrent fails, it applies HostEvent::Kind::quit to the mapper and returns EndReason::noContext on the spot. Every other ending has its value in the local variable reason, leaves the loop by a break or, in the headless run, also by the loop's condition, and relies on code after the loop to apply the quit and return. The quit is therefore written four times as a closing step, twice in each function, and the reader has to follow reason from its declaration to the bottom to learn what is returned.

The initial values of reason make this harder to follow. The headless run starts it at frameLimit, because leaving the for loop by its condition means that the limit was reached. The windowed run starts it at quit, although its loop is for (;;) and every break I see there assigns reason first, so that initial value is never the one that matters. After the headless loop, a further line turns frameLimit into stopped if stopRequested_ is set.

What these endings have in common is small: make sure the mapper has terminated, then return a reason. I want that as a function, finishRun, in an unnamed namespace, which takes the mapper and the reason and returns the reason. Each ending then becomes a single return statement, the variable disappears, and so does the code after the windowed loop. The noContext branch uses the same function, so the early exit no longer has a style of its own.

A protected member of DisplayLink would also work, but finishRun needs nothing from the link. It would only add a declaration to the header for a detail that concerns the two run functions alone. A guard object that applies the quit in its destructor is another option. It would hide a listener call behind the closing brace, though, and willTerminate is important enough that I prefer to see it requested at the return.

I also considered sharing the quit and stop checks between the loops, but they only look alike. The headless loop asks quitRequested() directly. The windowed loop first passes such a request through the mapper and then tests mapper.terminated(), because a window event may have terminated the mapper as well. One helper for both would need flags to tell the cases apart, which is worse than two short lines in each loop. In both loops quit is tested before stop, and I keep that order.

The check on mapper.terminated() has to live inside finishRun. In the windowed run, an ending by quit arrives with a mapper that is already terminated, and the present code skips the second quit for that case. The headless run and the noContext branches apply the quit without a check today. Their mapper has been given no quit before that point, so the check lets the quit through and the listener is told to terminate just as before.

Take a headless run with frames_ equal to 3 whose tick calls stop() at refresh 2, the last one. At present the loop ends by its condition with reason still frameLimit, the line after the loop changes it to stopped, the quit is applied, and stopped is returned. With the new code the loop ends the same way, the conditional expression in the final return picks stopped, and finishRun applies the quit before handing it back. Without the stop() call, both versions give frameLimit. The flag is read before the quit is applied in both versions, so a listener that calls stop() while terminating cannot alter the result.

The windowed run treats the same situation differently, and this must survive. With settings_.frameLimit equal to 3 and a stop() call inside the third tick, ++ticks reaches 3 straight after that tick, so the loop ends with frameLimit before stopRequested_ is tested again. The new return sits under the same condition and also gives frameLimit. It would be tempting to make the two runs agree, but that would change what a caller gets, so I leave the difference alone.

Removing the code after the windowed loop leaves a function whose last statement is for (;;) with no break in it. Control cannot reach the closing brace, so no return is needed there. The continue in the paused or background branch is unaffected, since it only starts the next pass of the loop. No new include is needed either, because finishRun uses only LifecycleMapper, HostEvent and DisplayLink::EndReason, which this code already works with.

Callers should notice nothing, so the existing tests are the first check, and one of them already expects noContext from run. Beyond that, a test should pin the two stop() cases above, one for each kind of run. It should also count willTerminate and expect exactly one call for each ending: quit, stopped, frameLimit and noContext. The windowed quit deserves particular care, because it is the ending that reaches finishRun with the mapper already terminated.

@@ -16,6 +16,17 @@
 
 namespace Host {
 
+namespace {
+
+// The way out of every run: applies quit, unless the mapper has already terminated (as after a
+// window close), and hands the reason back for run() to return.
+DisplayLink::EndReason finishRun(LifecycleMapper& mapper, DisplayLink::EndReason reason) {
+  if (!mapper.terminated()) mapper.apply({HostEvent::Kind::quit});
+  return reason;
+}
+
+}  // namespace
+
 // Comparing present counts before and after the tick shows whether the tick presented; if it did
 // not, one present is added. frameIndex_ rises after the tick, so the tick sees its own index.
 void DisplayLink::deliverTick(GlSurface& surface, const Tick& tick) {
@@ -28,26 +39,16 @@
 DisplayLink::EndReason HeadlessDisplayLink::run(const Tick& tick, LifecycleListener& listener) {
   stopRequested_ = false;
   LifecycleMapper mapper(listener, surface_.drawableWidth(), surface_.drawableHeight());
-  if (!surface_.makeCurrent()) {
-    mapper.apply({HostEvent::Kind::quit});
-    return EndReason::noContext;
-  }
+  if (!surface_.makeCurrent()) return finishRun(mapper, EndReason::noContext);
   mapper.apply({HostEvent::Kind::focusGained});
   // Without a limit any frame may be the last.
   if (keepLastFrame_ && frames_ == 0) surface_.setCapture(GlSurface::Capture::everyPresent);
 
-  EndReason reason = EndReason::frameLimit;
   // frames_ of 0 loops until quit or stop; frames_ of 3 runs refreshes 0, 1 and 2, and paused
   // refreshes still count, so the run ends.
   for (std::uint64_t refresh = 0; frames_ == 0 || refresh < frames_; ++refresh) {
-    if (quitRequested()) {
-      reason = EndReason::quit;
-      break;
-    }
-    if (stopRequested_) {
-      reason = EndReason::stopped;
-      break;
-    }
+    if (quitRequested()) return finishRun(mapper, EndReason::quit);
+    if (stopRequested_) return finishRun(mapper, EndReason::stopped);
     if (paused_) continue;
     // refresh + 1 == frames_ marks the final refresh: with frames_ 3 the capture is armed at
     // refresh 2. A paused final refresh has already continued, so it arms nothing.
@@ -55,9 +56,7 @@
     deliverTick(surface_, tick);
   }
   // A stop requested during the last tick reports stopped rather than frameLimit.
-  if (reason == EndReason::frameLimit && stopRequested_) reason = EndReason::stopped;
-  mapper.apply({HostEvent::Kind::quit});
-  return reason;
+  return finishRun(mapper, stopRequested_ ? EndReason::stopped : EndReason::frameLimit);
 }
 
 int WindowDisplayLink::refreshRate() const { return surface_.refreshRate(); }
@@ -65,10 +64,7 @@
 DisplayLink::EndReason WindowDisplayLink::run(const Tick& tick, LifecycleListener& listener) {
   stopRequested_ = false;
   LifecycleMapper mapper(listener, surface_.drawableWidth(), surface_.drawableHeight());
-  if (!surface_.makeCurrent()) {
-    mapper.apply({HostEvent::Kind::quit});
-    return EndReason::noContext;
-  }
+  if (!surface_.makeCurrent()) return finishRun(mapper, EndReason::noContext);
   if (surface_.hasInputFocus()) mapper.apply({HostEvent::Kind::focusGained});
   if (keepLastFrame_) surface_.setCapture(GlSurface::Capture::everyPresent);
 
@@ -95,21 +91,14 @@
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   std::uint64_t lastFrameStart = 0;
   std::uint64_t ticks = 0;
-  EndReason reason = EndReason::quit;
   for (;;) {
     SDL_Event event;
     while (!mapper.terminated() && !stopRequested_ && SDL_PollEvent(&event)) handle(event);
     // An outside quit request goes through the mapper like a window close, so the listener hears
     // it before the loop ends.
     if (quitRequested()) mapper.apply({HostEvent::Kind::quit});
-    if (mapper.terminated()) {
-      reason = EndReason::quit;
-      break;
-    }
-    if (stopRequested_) {
-      reason = EndReason::stopped;
-      break;
-    }
+    if (mapper.terminated()) return finishRun(mapper, EndReason::quit);
+    if (stopRequested_) return finishRun(mapper, EndReason::stopped);
     if (paused_ || mapper.state() == LifecycleMapper::State::background) {
       // Nothing to draw for; sleep in the event queue (bounded, so a failing
       // wait cannot spin or hang).
@@ -128,14 +117,9 @@
     deliverTick(surface_, tick);
     // ticks counts only delivered frames, so paused or background time does not use up the limit.
     if (settings_.frameLimit != 0 && ++ticks >= settings_.frameLimit) {
-      reason = EndReason::frameLimit;
-      break;
+      return finishRun(mapper, EndReason::frameLimit);
     }
   }
-  // This applies only after a stop or the frame limit; a loop that ended on quit has an already
-  // terminated mapper.
-  if (!mapper.terminated()) mapper.apply({HostEvent::Kind::quit});
-  return reason;
 }
 
 }  // namespace Host
